The host test of `pripoj` and `odpoj` accepts a disconnect on its answer alone: status 200 and `null`, and `null` again for the repeated call. An `odpoj` that did nothing would pass. For every server in the test, check that disconnecting really ends the host's session there, and that the same login afterwards opens a fresh connection under a new id, which can be disconnected too.

The test calls `odpoj` twice with the same id and looks only at the replies. The first must have status 200 and body `null`, the second body `null`. Because an id that is already closed also answers `null`, that body says nothing about whether a connection was closed. An `odpoj` that parsed its argument and returned would satisfy all three expectations while the session stayed open on the server.

There are two effects to pin down. The first is on the network: once `odpoj` has run, the host process should hold no established connection to the server's port. `test::procesy_relacii` already finds the server processes behind a given client's connections, and `zabi_relacie` relies on it, so I use it with `host.pid()`. The second is in the connection table: `pripoj` reuses an open connection for the same login, so after a real disconnect the login has to get another id. I check both, since a session could be closed while its entry stays in the table, or the other way round.

I don't want to assert an empty set the instant `odpoj` returns, because the socket may take a moment to leave the established state. A small helper, `bez_relacii`, polls every 20 ms and gives up after 10 seconds. A fixed sleep would be slower in the usual case and still a guess. An empty set could also mean that the lookup itself found nothing for the wrong reason, so the test first asserts that the set is not empty just before the disconnect. With that in place, the later empty result means something.

Take the first server, whose first login in a fresh host gets id 1. With an `odpoj` that does nothing, the present lines see 200, `null` and `null`, and pass. Under the new lines, `bez_relacii` returns false after its limit, and the third `pripoj` answers id 1 again, so `EXPECT_NE(nove_id, id)` fails as well. With a working `odpoj`, the helper returns true and the third `pripoj` gets id 2, because ids come from a counter that only goes up. I compare for inequality and not for the exact next number, since the numbering is not what this test is about. The start folder must equal the one from the first login, as the server and the user are the same.

The extra login is a real connection attempt, and the connection manager keeps attempts to one server three seconds apart by default. The test therefore probably runs a few seconds longer per server, which I accept for a check against real servers. The new connection is disconnected and waited for as well, so the next server starts without a leftover session; this matters because plain FTP and FTPS share one port and the lookup goes by port. The comment above the test describes its sequence of steps, so it has to mention the new ones.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Waits until no server process serves an established connection of the process `klient` to
+// `port`; false when one is still there after 10 s.
+bool bez_relacii(uint16_t port, pid_t klient) {
+    const auto dokedy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test::procesy_relacii(port, klient).empty()) {
+        if (std::chrono::steady_clock::now() >= dokedy) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // For each of the three servers this connects through the host, kills the host process's
 // server-side session, connects again to check reuse and the reconnect events, then disconnects
-// twice. After the loop, an unknown protocol and an id outside the u32 range are each refused with
-// status 400.
+// twice and checks that the session has ended and that the same login gets a new id. After the
+// loop, an unknown protocol and an id outside the u32 range are each refused with status 400.
 TEST(SpojenieCezHostitela, PripojOdpojAUdalosti) {
     struct Pripad {
         test::TestServer server;
@@ -68,11 +79,24 @@
                   std::string::npos)
             << prud.prijate();
 
+        // The session is seen before odpoj, so finding none after it means that odpoj ended it.
+        ASSERT_FALSE(test::procesy_relacii(p.server.port, host.pid()).empty());
         auto odpoj = host.invoke("odpoj", R"({"id":)" + std::to_string(id) + "}");
         EXPECT_EQ(odpoj.status, 200);
         EXPECT_EQ(odpoj.telo, "null");
+        EXPECT_TRUE(bez_relacii(p.server.port, host.pid()));
         // A second odpoj of the same id also answers null.
         EXPECT_EQ(host.invoke("odpoj", R"({"id":)" + std::to_string(id) + "}").telo, "null");
+
+        // Nothing is left to reuse: the same login opens a new connection under a new id.
+        auto treti = host.invoke("pripoj", login);
+        ASSERT_EQ(treti.status, 200) << treti.telo;
+        Json po = Json::parse(treti.telo);
+        const uint32_t nove_id = po["id"];
+        EXPECT_NE(nove_id, id);
+        EXPECT_EQ(po["cesta"], j["cesta"]);
+        EXPECT_EQ(host.invoke("odpoj", R"({"id":)" + std::to_string(nove_id) + "}").telo, "null");
+        EXPECT_TRUE(bez_relacii(p.server.port, host.pid()));
     }
     auto zly = host.invoke("pripoj", R"({"p":{"protokol":"scp","host":"h","port":22,"pouzivatel":"u"}})");
     EXPECT_EQ(zly.status, 400);
